Several checks in the asset registry tests pass even if the behaviour they describe is broken. The check that a checking binder creates nothing counts assets after looking at a field whose asset already exists, so a creation would go unnoticed. The alias case says only Stranger's field is redirected but never looks at another component, nor at which asset the conflict is over. The refusal cases do not show that the first request still holds. Please make these tests fail when such a promise is broken, keeping every present check and leaving the engine alone.

The clearest fault is at the end of the checking binder test. Its comment says that checking the unbound field creates nothing, and the evidence is that `registry.All().size()` is 2. However, `bound.Bind(binder)` runs earlier in the same test and already creates `SO_Shared`, which is the very name the unbound `Owner` resolves to. The count therefore cannot show what the comment claims.

To see this with values, suppose a checking binder wrongly requests the asset from the registry before it reports the field. In the present test that request finds the existing `SO_Shared`, creates nothing, and leaves the count at 2 for `SO_Shared` and `SO_Elsewhere`. If the binder also leaves the field null, every assertion passes although the binder breaks its promise.

The cure is a case that starts from an empty registry. There, an unbound `Owner` is checked under a name that nobody has requested, so the same faulty binder makes the count 1 where `registry.All().empty()` is expected. I also assert that `FirstRequestOf` returns null for the name, because the registry keeps requests apart from assets and a check could leave a request behind without creating anything.

An observable consequence is worth pinning as well. A name is requested as one type only, so if a check reserved the name for a `Counter`, a later request for a `Label` would be refused. The new case ends by requesting a `Label` under the checked name and expecting no exception. That states the promise in terms that matter to a caller, not only through the registry's records.

I give that case an alias from `Owner.SO_Shared` to `SO_Renamed`. Without an alias, the field name and the asset name are the same text, so a report that printed the field name in the asset's position would look correct. `AssetBinder::Field` passes the resolved name and the requester to the check separately, so the report should contain `Owner.SO_Shared at ` and also `(asset 'SO_Renamed')`.

The existing checking test still has its own job, because it mixes a bound, an unbound and a repointed field. I keep its count of 2 but correct the comment, since both assets exist before the check. I also remember the two pointers and compare them afterwards. Today a checking binder that silently moves `repointed.SO_Shared` from `SO_Elsewhere` to `SO_Shared` is not noticed by the closing assertions.

The alias test has a similar gap between comment and assertion. The comment says that the alias is keyed by component and field, so only Stranger's field is redirected, yet the only assertion is that `stranger.Bind(binder)` throws `AssetTypeConflict`. If the alias applied to `SO_Shared` in every component, Stranger would still reach `SO_Other`, find a `Counter` there and throw, and the test would pass.

With the new lines, an `Owner` is bound in the same registry after the refusal. It must get the asset that `Find<Counter>("SO_Shared")` returns, and that asset must not be `other`, the one registered as `SO_Other`. If the alias leaked to Owner, `owner.SO_Shared` would point at `other` while `Find` returned null, so both expectations would fail.

The order of the two binds matters. If Owner were bound first, `SO_Shared` would already hold a `Counter`, and a Stranger whose alias was ignored would be refused over that asset instead. The bare exception type could not tell the two refusals apart. I therefore bind Owner last and also check that `conflict.AssetName()` is `SO_Other`. Catching the exception by hand, as the neighbouring tests do, lets me check both requesters too: the first is the place of the direct `GetOrCreate` call, and the second is still `Stranger.SO_Shared`.

The first refusal test checks that Stranger's field is null and that Owner still holds the registered `Counter`. It does not check that the registry still remembers Owner as the first requester. A registry that recorded the refused `Label` request over the first one would leave the asset in place and pass, but would then refuse the next legitimate `Counter` request. I check the recorded requester, a second refusal of Stranger, and a later `Owner` that receives the same asset. The asset count of 1 shows that the refusal leaves no stray `Label` behind.

The derived type test looks only at the first side of the conflict. The second side needs some care, because `Counter` is a substring of `LoudCounter`: finding `Counter` in the second type does not prove that the plain type is reported. I therefore also expect `LoudCounter` to be absent from it. A report that gave `LoudCounter` for both sides passes today and would fail then. The field must stay null and the registry must keep one asset, as in the other refusals.

The sharing test compares pointers but never counts assets, so a spare object created by one of the requests, or by the refused `Label` request at the end, would go unseen. After that refusal I expect one asset in `All()`, and I expect it to be the one that `first` holds.

One alternative is to change the checking test so that its unbound field resolves to a fresh name, but then that test would no longer cover an unbound field whose asset already exists. A separate case keeps both situations. I rely on the header's contract that a checking binder changes nothing and that `FirstRequestOf` returns none when nobody has asked; the implementation of `Check` probably just appends a message. Nothing in the engine changes, and no existing expectation is weakened.

@@ -68,6 +68,17 @@
     // The refused request leaves its field null and does not disturb the asset the first one got.
     EXPECT_EQ(stranger.SO_Shared, nullptr);
     EXPECT_EQ(owner.SO_Shared, registry.Find<Counter>("SO_Shared"));
+    EXPECT_EQ(registry.All().size(), 1u);
+    // Nor does it take the first requester's place: the name stays a Counter's, so that asking
+    // for a Label is refused again and asking for a Counter still works.
+    const AssetRequest* recorded = registry.FirstRequestOf("SO_Shared");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_NE(recorded->requester.find("Owner.SO_Shared"), std::string::npos)
+        << recorded->requester;
+    EXPECT_THROW(stranger.Bind(forStranger), AssetTypeConflict);
+    Owner later;
+    later.Bind(forOwner);
+    EXPECT_EQ(later.SO_Shared, owner.SO_Shared);
 }
 
 TEST(AssetRegistryTest, AnAliasLeadingTwoTypesToOneAssetIsRefusedToo) {
@@ -76,10 +87,32 @@
     // An alias is keyed by component and field, so only Stranger's field is redirected. It then
     // asks for a Label under a name that already holds a Counter.
     aliases.Add("Stranger.SO_Shared", "SO_Other");
-    registry.GetOrCreate<Counter>("SO_Other");
+    Counter& other = registry.GetOrCreate<Counter>("SO_Other");
     Stranger stranger;
     AssetBinder binder(registry, aliases, "Stranger");
-    EXPECT_THROW(stranger.Bind(binder), AssetTypeConflict);
+    try {
+        stranger.Bind(binder);
+        FAIL() << "the alias leads to an asset of another type";
+    } catch (const AssetTypeConflict& conflict) {
+        // The conflict is over the asset the alias names, while the requester keeps the field's
+        // own name.
+        EXPECT_EQ(conflict.AssetName(), "SO_Other");
+        // The first request is the direct GetOrCreate call above, known by its place in this file.
+        EXPECT_NE(conflict.First().requester.find("tests/platform/engine/AssetRegistryTest.cpp:"),
+                  std::string::npos)
+            << conflict.what();
+        EXPECT_NE(conflict.Second().requester.find("Stranger.SO_Shared"), std::string::npos)
+            << conflict.what();
+    }
+    EXPECT_EQ(stranger.SO_Shared, nullptr);
+    // Owner's field has the same name but no alias, so it gets the asset named after the field.
+    // Owner is bound last: a Counter already under SO_Shared would refuse Stranger even if its
+    // alias were ignored.
+    Owner owner;
+    AssetBinder forOwner(registry, aliases, "Owner");
+    owner.Bind(forOwner);
+    EXPECT_EQ(owner.SO_Shared, registry.Find<Counter>("SO_Shared"));
+    EXPECT_NE(owner.SO_Shared, &other);
 }
 
 TEST(AssetRegistryTest, ADerivedTypeIsAnotherTypeEvenWhereItWouldConvert) {
@@ -96,7 +129,14 @@
         // stands as the requester.
         EXPECT_EQ(conflict.First().requester, "AssetRegistry::Create");
         EXPECT_NE(conflict.First().type.find("LoudCounter"), std::string::npos);
+        // "Counter" is also found inside "LoudCounter", so the longer name must be absent too.
+        EXPECT_NE(conflict.Second().type.find("Counter"), std::string::npos) << conflict.what();
+        EXPECT_EQ(conflict.Second().type.find("LoudCounter"), std::string::npos) << conflict.what();
+        EXPECT_NE(conflict.Second().requester.find("Owner.SO_Shared"), std::string::npos)
+            << conflict.what();
     }
+    EXPECT_EQ(owner.SO_Shared, nullptr);
+    EXPECT_EQ(registry.All().size(), 1u);
 }
 
 TEST(AssetRegistryTest, RequestsOfOneTypeShareTheAsset) {
@@ -111,6 +151,9 @@
     EXPECT_EQ(first.SO_Shared, second.SO_Shared);
     EXPECT_EQ(&registry.GetOrCreate<Counter>("SO_Shared"), first.SO_Shared);
     EXPECT_THROW(registry.GetOrCreate<Label>("SO_Shared"), AssetTypeConflict);
+    // Neither the repeated requests nor the refused one left a second object behind.
+    ASSERT_EQ(registry.All().size(), 1u);
+    EXPECT_EQ(registry.All().front(), first.SO_Shared);
 }
 
 TEST(AssetRegistryTest, ACheckingBinderReportsUnboundFieldsAndChangesNothing) {
@@ -119,11 +162,13 @@
     Owner bound;
     AssetBinder binder(registry, aliases, "Owner");
     bound.Bind(binder);
+    Counter* const shared = bound.SO_Shared;
     Owner unbound;
     Owner repointed;
     // Bound by hand to another asset. The check asks only whether a field is null, so this one is
     // not reported.
-    repointed.SO_Shared = &registry.Create<Counter>("SO_Elsewhere");
+    Counter& elsewhere = registry.Create<Counter>("SO_Elsewhere");
+    repointed.SO_Shared = &elsewhere;
 
     std::vector<std::string> problems;
     AssetBinder checking = AssetBinder::Checking(registry, aliases, problems).ForComponent("Owner");
@@ -136,8 +181,33 @@
     EXPECT_NE(problems[0].find("Owner.SO_Shared at "), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("is unbound (asset 'SO_Shared')"), std::string::npos) << problems[0];
     EXPECT_EQ(unbound.SO_Shared, nullptr);
-    // Just SO_Shared and SO_Elsewhere: checking the unbound field created nothing.
+    // Fields that hold an asset keep it, even where the name would lead to another one.
+    EXPECT_EQ(bound.SO_Shared, shared);
+    EXPECT_EQ(repointed.SO_Shared, &elsewhere);
+    // Just SO_Shared and SO_Elsewhere, which both existed before the check. That a check creates
+    // nothing under a new name is shown by the next test.
     EXPECT_EQ(registry.All().size(), 2u);
+}
+
+TEST(AssetRegistryTest, ACheckOfANameNobodyRequestedLeavesTheNameFree) {
+    AssetRegistry registry;
+    AssetAliases aliases;
+    // The alias makes the asset name differ from the field name, so the report must tell them
+    // apart.
+    aliases.Add("Owner.SO_Shared", "SO_Renamed");
+    std::vector<std::string> problems;
+    AssetBinder checking = AssetBinder::Checking(registry, aliases, problems).ForComponent("Owner");
+    Owner unbound;
+    unbound.Bind(checking);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Owner.SO_Shared at "), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("(asset 'SO_Renamed')"), std::string::npos) << problems[0];
+    EXPECT_EQ(unbound.SO_Shared, nullptr);
+    // Neither an asset nor a request is left behind.
+    EXPECT_TRUE(registry.All().empty());
+    EXPECT_EQ(registry.FirstRequestOf("SO_Renamed"), nullptr);
+    // The checked field is a Counter, yet the name can still become a Label's.
+    EXPECT_NO_THROW(registry.GetOrCreate<Label>("SO_Renamed"));
 }
 
 }  // namespace
